When an undo or redo in the marking history cannot be applied, because there is no session or because the marks belong to another list or another kind of scan, the failure is silent. The stack still moves on as if the step had been taken, so Undo and Redo stay enabled for steps that do nothing, and the history no longer agrees with the marks. A step that cannot be applied should instead empty the history at once and leave both actions disabled. Undo and redo that do succeed should behave as they do today.

The weakness is in how `apply` and `applyKinds` give up. `apply` returns early when there is no session, or when `change.applyTo` answers false. `applyKinds` returns early when there is no session or the session has no `pastMemory()`. In both cases the caller is a step that `QUndoStack` is running, and an ordinary return looks like success to it. The stack therefore moves its index past a step that changed nothing.

Take a history of three `ChangeStep` objects, all undoable, whose list has been replaced by one that `applyTo` refuses. Today the first `undo()` runs the third step, `apply` returns early, and the stack goes from index 3 to index 2. Undo stays enabled because two steps remain, and Redo becomes enabled for a step that was never undone. The user can go back and forth through all three steps without a single mark changing.

The flips make a false success worse than a dead menu item. As the comment in `ChangeStep` says, undo and redo apply the same change, so a step is right only if its position in the stack agrees with the marks. Suppose a step turned one mark on, and its undo finds no session, so the mark stays on while the stack counts the step as undone. If the same list were reachable again at the next redo, that redo would flip the mark off, the opposite of what Redo promises.

The window is supposed to empty the history whenever the results go, so a refused step probably means that this did not happen in time. The history should then not guess. If the marks of one step are gone, the other steps cannot be trusted either, and the honest outcome is an empty history with both actions disabled. That is also what `track` already does when it lacks the memory to tell what a step changed.

The obvious idea is to call `clear()` where `apply` fails, but that is unsafe. At that moment the stack is inside its own `undo()` or `redo()`, and clearing would delete the very command whose function is still running. Queuing the clear for the event loop would avoid that, but a new step could be recorded in between and then be lost with the old ones. I want the history to be consistent by the time `undo()` returns.

`QUndoStack` has a supported way for a command to bow out: a command that calls `setObsolete(true)` while it is undone or redone is deleted by the stack afterwards. So the step has to learn of the failure, and `apply` and `applyKinds` return `void` in the class declaration, which I leave as it is. They throw a small local type, `StepRefused`, and the step catches it. Letting the exception travel through the stack would need less code, but I do not want to rely on Qt's own functions being unwound, so the catch sits in our command, inside the call that the stack makes.

To have one catch for both kinds of step and both directions, `Step` takes over `undo()` as it already does `redo()`, and both go through `take`, which calls `back` or `again`. `ChangeStep` and `KindsStep` then only say what to apply. The `pushed_` test stays in front of this, so the redo that `push()` runs still applies nothing, and a step cannot be refused while it is being recorded.

`MarkHistory::undo()` and `redo()` then need to know whether the step was refused. The helper `takeStep` compares `stack.count()` before and after the call. An accepted undo or redo only moves the index, so the count stays the same, while a refused step is deleted and the count falls by one. In the example above, the first undo takes the count from 3 to 2, `takeStep` returns false, and `clear()` drops the other two steps. Undo and Redo are both disabled after one attempt instead of offering three empty steps in each direction.

One edge case needs an explicit call to `updateActions()`. If the history holds a single undone step and its redo is refused, the stack deletes that step and is already empty when `clear()` runs. As far as I know, `QUndoStack` emits nothing when an empty stack is cleared, nor when a redo drops an obsolete command, so the signals alone could leave the Redo action enabled. Calling `updateActions()` after `clear()` settles this whatever the stack emits.

The scope of the catch matters too. `take` catches `StepRefused` and nothing else, so an exception of another type, for instance one from the `restored_` callback, is not mistaken for a refusal and travels on as it does now. The refusals are thrown before anything is notified: `applyTo` promises that a false answer leaves the list unchanged, and `applyKinds` tests the session before it sets any kinds. A refused step therefore leaves the marks as they were, and `restored_` is still not called for it.

For successful steps nothing changes. `apply` still notifies the range from `firstEntry()` to `lastEntry()` and calls `restored_`, and `applyKinds` still sets the kinds and calls it. The guards in `undo()` and `redo()` keep their meaning as well: when `canUndo()` or `canRedo()` is false, which includes the locked state, the functions return before they touch the stack, so a locked history is not emptied by a stray call.

A test should build a `MarkHistory` with a session callback that it can switch to null, bind two actions and record a few changes. After the switch, one `undo()` must leave `canUndo()` and `canRedo()` false, both actions disabled, the marks unchanged and the restored callback uncalled. A second case should undo a single step normally, switch the session off and call `redo()`, because that is where the stack is empty before the clear. A kinds step against a session without `pastMemory()` deserves the same check, and so does a normal undo followed by a redo, which must keep its step.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marking steps on a QUndoStack of at most stepsKept steps. A step is pushed only after
  * its change is made, and undo or redo goes back through apply or applyKinds, which fetch the
- * current session through the callback, change its marks and call the restored callback. The
- * actions' enabled state follows the stack and the lock.
+ * current session through the callback, change its marks and call the restored callback. A step
+ * that cannot be applied shows that the steps do not match the current marks, so all are dropped.
+ * The actions' enabled state follows the stack and the lock.
  */
 #include "app/MarkHistory.h"
 
@@ -16,22 +17,52 @@
 
 namespace twinscan {
 
-// A step is pushed once it has been taken, so the push's own redo does nothing.
+namespace {
+
+// Thrown by apply and applyKinds when the marks a step was taken on are not there to change. The
+// step catches it, so that it never passes through the stack's own code.
+struct StepRefused
+{
+};
+
+// Undoes or redoes one step of `stack`, as `way` says. False when the step was refused: the stack
+// has then deleted it as obsolete, which its count tells.
+bool takeStep(QUndoStack &stack, void (QUndoStack::*way)())
+{
+    const int steps = stack.count();
+    (stack.*way)();
+    return stack.count() == steps;
+}
+
+} // namespace
+
+// A step is pushed once it has been taken, so the push's own redo does nothing. A step that is
+// refused turns obsolete, which has the stack delete it.
 class MarkHistory::Step : public QUndoCommand
 {
 public:
+    void undo() final { take(&Step::back); }
     void redo() final
     {
         // True only on the redo that push() runs, which must not apply the change a second time;
         // each later redo calls again().
         if (!std::exchange(pushed_, false))
-            again();
+            take(&Step::again);
     }
 
 protected:
+    virtual void back() = 0;
     virtual void again() = 0;
 
 private:
+    void take(void (Step::*way)())
+    {
+        try {
+            (this->*way)();
+        } catch (const StepRefused &) {
+            setObsolete(true);
+        }
+    }
     bool pushed_ = true;
 };
 
@@ -43,11 +74,11 @@
         : history_(history), change_(std::move(change))
     {
     }
+
+private:
     // Undo and redo apply the same change: applying flips the recorded marks, so doing it twice
     // restores them.
-    void undo() override { history_.apply(change_); }
-
-private:
+    void back() override { history_.apply(change_); }
     void again() override { history_.apply(change_); }
     MarkHistory &history_;
     MarkChange change_;
@@ -60,9 +91,9 @@
         : history_(history), before_(before), after_(after)
     {
     }
-    void undo() override { history_.applyKinds(before_); }
 
 private:
+    void back() override { history_.applyKinds(before_); }
     void again() override { history_.applyKinds(after_); }
     MarkHistory &history_;
     PastMemoryMarks::Kinds before_;
@@ -128,14 +159,21 @@
 
 void MarkHistory::undo()
 {
-    if (canUndo())
-        stack_.undo();
+    if (!canUndo() || takeStep(stack_, &QUndoStack::undo))
+        return;
+    // The marks of the refused step are gone, so the other steps cannot be trusted either.
+    clear();
+    // Also called directly, as clearing a stack that is already empty gives no signal.
+    updateActions();
 }
 
 void MarkHistory::redo()
 {
-    if (canRedo())
-        stack_.redo();
+    if (!canRedo() || takeStep(stack_, &QUndoStack::redo))
+        return;
+    // Refused: all steps are dropped, as in undo().
+    clear();
+    updateActions();
 }
 
 void MarkHistory::setLocked(bool locked)
@@ -157,9 +195,9 @@
 {
     ScanSession *session = session_();
     // With no session, or a change that could not be applied, nothing is notified and restored is
-    // not called.
+    // not called; the step is refused instead.
     if (!session || !change.applyTo(*session->lists().List2))
-        return;
+        throw StepRefused();
     // Only the range of entries the change covered is reported as changed.
     session->notifyMarksChanged(change.firstEntry(), change.lastEntry());
     restored_();
@@ -168,9 +206,10 @@
 void MarkHistory::applyKinds(PastMemoryMarks::Kinds kinds)
 {
     ScanSession *session = session_();
-    // Kinds of line are marked only on a scan past memory; other sessions are left alone.
+    // Kinds of line are marked only on a scan past memory; other sessions are left alone, and the
+    // step is refused.
     if (!session || !session->pastMemory())
-        return;
+        throw StepRefused();
     session->pastMemory()->marks.setKinds(kinds);
     restored_();
 }
